When a sound's base64 text is refused, the reason given is wrong if the offending byte comes after the first "=". A padded text with a stray newline at its end, such as "QQ==" plus a line feed, is refused for its length, while the same newline after an unpadded text is named with its value and offset. The sender is then sent looking for missing characters instead of the extra byte. A byte that base64 never contains should be named with its value and offset wherever it occurs, ahead of any complaint about length or padding. Which texts are accepted must not change.

When `decode_base64_strict` refuses a text, `base64_refusal` has to work out why, because the decoder returns only an empty optional. It first looks for an invalid byte, but that loop runs only up to `symbols`, which is the position of the first '=' or the whole size when there is none. Anything after the first '=' is therefore never compared with the alphabet. The later tests still find something to complain about, but what they name is a side effect of the stray byte and not the byte itself.

The plainest case is a padded text with a line feed at the end, which is easy to produce when base64 is read from a file or from a command line tool. For "QQ==\n" the present lines get `padding_at` 2 and `symbols` 2, so the loop accepts both 'Q' symbols and stops. The size is 5, which is not a multiple of 4, and the reason becomes "invalid length 5". For "QUJD\n" there is no '=', the loop covers all five bytes, and the reason is "invalid byte 10 at offset 4". The mistake is the same in both texts, yet only the second answer helps the sender.

The answer can also mislead when the length happens to fit. "QQ=\n" has four bytes, so it gets past the length test and ends as "invalid padding". That is not absurd, since the padding really is incomplete, but the line feed standing where the second '=' belongs is the more useful fact. A text can hold several faults at once, so the order in which they are reported matters, and a byte that base64 never contains is the most specific of them.

I want one search over the whole text that accepts alphabet symbols and '=' and returns the offset of the first byte that is neither. With it, "QQ==\n" gives "invalid byte 10 at offset 4", the same answer as "QUJD\n", and "QQ=\n" gives "invalid byte 10 at offset 3". The wording of the message stays as it is, so anything that already reads "invalid byte" with its two numbers needs no new format.

The search has to treat '=' as known wherever it occurs. If the existing loop simply ran to `text.size()` with `is_base64_symbol` as its test, correct padding would itself be reported as invalid byte 61, and a text such as "QR==", whose only fault is the non-zero bits in its last symbol, would get the wrong reason. Adding '=' to `is_base64_symbol` would avoid that, but the function would then claim that padding is a symbol, which its name denies. A small separate function that combines the two conditions keeps both meanings clear.

Another way would be to trim white space before decoding. I reject it because the decoder is strict by contract and treats white space as a refusal, so that one byte string has exactly one text. The defect is in the explanation and not in the verdict. `decode_ui_sound_pcm` still returns the "not base64" error exactly when `decoded` is empty, and its caller in the sound code receives the same kind of error with a better sentence in the parentheses.

The count of symbols is then needed only for the final reason, where the offset of the last symbol is `symbols - 1`. I compute it there, and its explanation of the `npos` case moves with it. For "QR==" it is still 2, so the reported offset is still 1. The search now reads past the first '=', so a refused text can cost a full second pass. That pass is bounded by the size test that runs before decoding, and an accepted text does not pay for it, which is worth a comment at the call.

A test should pin "QQ==\n" and "QQ=\n" with the byte value and offset given above, and "QUJD\n" beside them to show that padded and unpadded texts agree. It should also cover a byte outside the alphabet before the padding, for example "Q!==", which must keep giving "invalid byte 33 at offset 1". Finally, "QQ=A" should still end as "invalid padding" and "QUI" as "invalid length 3", because neither contains a foreign byte and the new search must let both through to the later tests.

@@ -2,7 +2,8 @@
  * Checks and converts a sound command's id, sample text and gain before anything is queued for the
  * engine thread. The functions share no state, so commands can run them at the same time. Decoding
  * tests the text length, the base64, the byte count, the frame size and then each sample, and the
- * first refusal ends it.
+ * first refusal ends it. When the base64 is refused, a byte that base64 never holds is named before
+ * the length or the padding is blamed, wherever in the text it stands.
  */
 #include "ui_sound/ui_sound_input.hpp"
 
@@ -22,16 +23,26 @@
            c == '/';
 }
 
+// The offset of the first byte that is neither a base64 symbol nor '=', npos when there is none.
+// Whether each '=' is well placed is not tested here.
+std::size_t find_foreign_byte(std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == '=' || is_base64_symbol(static_cast<unsigned char>(c));
+    });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // Why strict decoding refused `text`; the decoder itself only says that it did.
 std::string base64_refusal(std::string_view text) {
-    // Without padding, find gives npos and the min takes the whole text as symbols: "QUI=" has 3,
-    // "QUJD" has 4.
+    // Searched past the padding too, and before the length is tested: "QQ==\n" is refused for the
+    // line feed at offset 4, not for having 5 bytes.
+    const std::size_t foreign_at = find_foreign_byte(text);
+    if (foreign_at != std::string_view::npos)
+        return "invalid byte " + std::to_string(static_cast<unsigned char>(text[foreign_at])) +
+               " at offset " + std::to_string(foreign_at);
     const std::size_t padding_at = text.find('=');
-    const std::size_t symbols = std::min(padding_at, text.size());
-    for (std::size_t i = 0; i < symbols; ++i)
-        if (!is_base64_symbol(static_cast<unsigned char>(text[i])))
-            return "invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) +
-                   " at offset " + std::to_string(i);
     if (text.size() % 4 != 0)
         return "invalid length " + std::to_string(text.size());
     // At most two '=' may close the text, with nothing after them: "QQ==" passes, while "Q===" and
@@ -42,6 +53,9 @@
         return "invalid padding";
     // Every symbol is in the alphabet and the padding is well placed: the bits after the last
     // whole byte are not zero, so another text means the same bytes.
+    // Without padding, padding_at is npos and the min takes the whole text as symbols: "QUI=" has
+    // 3, "QUJD" has 4.
+    const std::size_t symbols = std::min(padding_at, text.size());
     return "non-canonical last symbol at offset " + std::to_string(symbols - 1);
 }
 
@@ -73,6 +87,7 @@
     if (pcm.size() > kUiSoundMaxBase64)
         return make_error("ui sound of " + std::to_string(pcm.size()) + " base64 bytes refused");
     auto decoded = decode_base64_strict(pcm);
+    // Finding the reason can read the whole text a second time, which only a refused text pays for.
     if (!decoded)
         return make_error("ui sound is not base64 (" + base64_refusal(pcm) + ")");
     std::vector<unsigned char>& bytes = *decoded;
